A formula element that gets its colours from CSS, through color or background-color in its style, is drawn in the default text colour and without its background, because only mathcolor and mathbackground are honoured. The CSS colours should show too, with currentColor standing for the text colour. A valid mathcolor or mathbackground must still win, so that formulas using those attributes keep their look.

Today `colourOf` knows one source of colour, an attribute of the element. `drawElement` asks it for `mathbackground` and `mathcolor`, and when the attribute is missing or is not a colour, the text colour stays at `pass.color` and the background stays at what the parent handed down. The element also offers `getStyleAttribute(KwName)` for its CSS declarations, but neither lookup consults it. So for an element with the style `color: red`, rendered with the default colour 0, `colourOf` returns false and the element is drawn in black. With the fallback in place the same element gets 0xFF0000. A style of `background-color: yellow` likewise paints nothing of its own now and will fill the border box with 0xFFFF00.

I put the fallback inside `colourOf` instead of adding separate style lookups in `drawElement`, because both colours need the same order of sources: first the attribute, then the CSS property. The check that a value really is a colour moves into an overload that takes a `KwValue`, so both sources pass the same test. It still leaves `out` alone when it returns false, which the callers rely on for their defaults. The attribute goes first because a formula with a valid `mathcolor` must not change its look. With `mathcolor="blue"` and a style of `color: red` the element stays blue. If the attribute is not a colour, the style now gets its chance before the default does.

The keyword `currentColor` needs care. `KwColor` represents it by the marker word 0xFE000000, which is not a colour to paint with, so I resolve it when it comes from the style. For `color` it means the colour the element would have had anyway, which is `pass.color` here. For `background-color` it means the element's own text colour, so the text colour has to be known before the background is painted, and its lookup moves up. With `mathcolor="blue"` and `background-color: currentColor` the box is filled with 0x0000FF. I leave a `currentColor` written in the attributes as it is, since that is existing behaviour and not part of this need.

The background rule stays the same for the new source: a transparent colour paints nothing, a colour equal to the parent's is not painted again, and a border box that is not finite is skipped. Only the `background-color` property is read; the `background` shorthand counts only if the style parser splits it up, which I still have to check. I also assume that `getStyleAttribute` gives a null value for a missing property and a parsed colour for a hexadecimal one, as the attribute reader probably does. The comment on `Pass::color` has to mention the CSS colour as well.

A test should use a recording device and pin down the colour given to `showText` and `setFillColor` for a style alone, for a style beside a valid attribute, for a style beside an attribute that is no colour, and for `currentColor` in both properties. A formula without a style should produce the same calls as before.

@@ -37,11 +37,9 @@
 
 LengthPoint at(double x, double y) { return LengthPoint(KwLength(float(x)), KwLength(float(y))); }
 
-// A colour attribute of an element, or none when it is absent, empty or
-// no colour.
-bool colourOf(const MathMLElement* e, const char16_t* attribute, KwColor& out)
-{
-    const KwCommonNS::KwValue v = e->getAttribute(name(attribute));
+// The colour of a value, or none when it is null, empty or no colour.
+bool colourOf(const KwCommonNS::KwValue& v, KwColor& out)
+{
     if (v.isNull() || v.toString().isEmpty())
         return false;
     // On every false return out keeps its value, so callers load it with their default beforehand.
@@ -52,6 +50,22 @@
     return true;
 }
 
+// A colour of an element: its attribute where that is a colour, else the
+// CSS property of its style, else none (out is then kept). current is what
+// the keyword currentColor stands for in the style.
+bool colourOf(const MathMLElement* e, const char16_t* attribute, const char16_t* property, KwColor current,
+    KwColor& out)
+{
+    if (colourOf(e->getAttribute(name(attribute)), out))
+        return true;
+    KwColor c;
+    if (!colourOf(e->getStyleAttribute(name(property)), c))
+        return false;
+    // The keyword is only a marker word, not a colour to paint with.
+    out = c == KwColor(KwColor::CURRENT_WORD) ? current : c;
+    return true;
+}
+
 } // namespace
 
 // One drawing of the formula: the device, the mapping of ems onto the page
@@ -60,7 +74,7 @@
     RenderDevice* device;
     // A layout point (x, y) lies on the page at (ex + sx * x, ey + sy * y).
     double sx, sy, ex, ey;
-    // Used for elements that carry no valid mathcolor of their own.
+    // Used for elements that have neither a valid mathcolor nor a CSS color.
     KwColor color;
     struct Link {
         UnicodeString href;
@@ -175,18 +189,21 @@
     // box is not finite.
     const bool boxFinite = finitePoint(border.left, border.top) && finitePoint(border.right, border.bottom);
 
+    // The text colour comes first, since a CSS background may refer to it as currentColor.
+    KwColor color = pass.color;
+    colourOf(e, u"mathcolor", u"color", pass.color, color);
+
     // The background over the border box, where it changes.
     KwColor own = background;
     // own goes down to the children, so a child repeating its parent's background does not paint
     // it again.
-    if (colourOf(e, u"mathbackground", own) && !own.isTransparent() && !(own == background) && boxFinite) {
+    if (colourOf(e, u"mathbackground", u"background-color", color, own) && !own.isTransparent()
+        && !(own == background) && boxFinite) {
         device->setFillColor(own);
         device->rectangle(LengthRect(KwLength(float(border.left)), KwLength(float(border.top)),
             KwLength(float(border.right)), KwLength(float(border.bottom))));
         device->fillPath();
     }
-    KwColor color = pass.color;
-    colourOf(e, u"mathcolor", color);
 
     // Text runs; a drawn delimiter's run (U+0000) is drawn as polygons.
     for (int32_t i = 0; i < e->getLayoutTextCount(); ++i) {
